The SSIM tests hand the kernels packed planes whose rows touch, although a plane is described by a start and a row stride of its own. Code that mixed up width and stride, or that read past a row's end, could give the right figure in all of those cases. Measuring one plane by itself and weighting plane figures that are already known have no direct checks either. Extend the SSIM tests so that planes with other samples around them, planes measured away from their frame, and the sample-weighted mean are held to exact or hand-worked figures.

The helper type `Plane` builds its view as `{samples.data(), width, width, height}`, so the stride of such a view always equals its width. `ssimOf`, which the plane tests use to compare the kernel levels, passes `a.view()` and `b.view()` to `planeSsim`. It therefore checks agreement between levels, but only for planes whose rows follow each other without a gap and start at the beginning of a buffer.

That leaves a particular kind of mistake hidden. If a kernel, or the loop that calls it, advanced by `width` where it should advance by `stride`, both values would be the same number here and the figure would be right. The same applies to swapping the strides of a and b, because the two planes in these comparisons have the same size. The interface allows all of this to differ: `PlaneView` carries a stride of its own, and the block-sums prototype takes `strideA` and `strideB` separately.

The least intrusive way to close this is inside `ssimOf`. After comparing the levels on packed planes, it can copy both planes into larger buffers and compare every level again with the first packed figure. The tests that call `ssimOf` then gain the new coverage without changing their own expectations, including those with random samples, 16-bit extremes and planes too small for a window.

I considered giving `Plane` a stride field instead. That would touch `at`, `filled` and every place that walks `samples` directly, and it would risk weakening the packed case, which has to stay. A separate `PaddedPlane`, made by copying with `padded`, keeps the packed type as it is.

The choice of surroundings matters more than their number. One entry leaves a single sample between rows. Another gives the two planes different starts and strides. The last leaves a packed and pads only b. The samples outside are the type's maximum on one side and 0 on the other, and the first two entries point in opposite directions. A comparison of maximum against 0 would not notice a stray sample that was also maximum against 0, so at least one entry has to be reversed.

As an example, take a 9x9 plane. Under the present helper both views have a stride of 9, so stepping by width and stepping by stride reach the same sample. In the entry named "different strides", a starts 3 samples into its buffer with a stride of 14, and b starts 1 sample in with a stride of 73. Stepping by 9 in either plane now lands on the wrong samples from the second row on, while the correct figure must still equal the packed one exactly.

Agreement with the packed figure is a relative check, so I also want a test with a known answer. `expectRegionFigure` takes a 24x12 region inside 48x20 planes, sets it to one constant against another, and puts the format's maximum and 0 around it. The expected window comes from `windowSsim` on sums worked out from the two constants, and the region holds 5 by 2 windows. For 100 against 110 at 8 bits the figure is about 0.9955.

The region starts at every column from 0 to 16. This moves the first sample through many alignments, which a vector implementation might treat differently. The 10-bit and 16-bit runs go through `meanOfEqualWindows`, because above 8 bits a row of windows is summed in float and the mean need not be the window's own figure. The run with 100 on both sides must give exactly 1, so one stray sample from outside would spoil it.

At frame level, the two frame tests get their figures from `measureFrameSsim`. The header also declares `measurePlaneSsim`, which measures one plane wherever it lies, and `weightedFrameSsim`, which combines figures that are already known. They probably do the work behind the frame call, but a caller that uses them directly relies on their own contracts, so they deserve checks of their own.

For that I add `expectSamePlaneByPlane`. It copies each plane out of both frames, measures the copies, and requires the same figure as the frame gave, bit for bit. It then weights those figures and compares the result with the frame's `all`. Calling it from both frame tests reuses their formats and sizes, including the one whose figures are compared with printed six-decimal values.

Two details in that helper need care. The copies are held in `uint16_t` words, so that 16-bit samples stay aligned when the pointer is handed over as bytes. A plane without a figure is compared only on `hasSsim`, because its `ssim` value means nothing. For the weighted result I use `EXPECT_DOUBLE_EQ`, since the contract concerns the mean and not the last bit of a multiplication followed by a division.

The weighting also gets direct cases with figures of 0.875, 0.5 and -0.25, whose products with the sample counts are exact in binary. For a 16x16 yuv420p frame the sum is 224 + 32 - 16 = 240 over 384 samples, which is 0.625, while an unweighted mean would give 0.375. The 17x17 case has 9x9 chroma, so it also pins that chroma sizes are rounded up when the weights are taken. Its expected value is 273.125 / 451.

The rule for missing figures is the remaining edge. The header says that `all` needs every plane, so I leave out one plane at a time and expect none, for 4:2:0, 4:4:4 and gray. In the gray weighting case planes 1 and 2 stay at their defaults, which have no figure, and the mean must still exist because a gray layout has one plane.

The rest is small. `std::copy_n` needs `<algorithm>` and `std::memcpy` needs `<cstring>`. The opening comment and the one above `ssimOf` should describe the wider coverage. The existing expectations stay as they are, and `ssimOf` still returns the packed figure, so its callers compare the same value as before. The additional cost is a few more passes over small planes per level.

@@ -1,14 +1,18 @@
 // SSIM of planes and frames: hand-checked windows (identical, a constant
 // offset, one window, windows 4 samples apart, planes too small, 16-bit
-// extremes), every block-sums variant through whole planes, the weighted
-// `all`, and figures printed by FFmpeg's ssim filter for fixtures made here.
+// extremes), every block-sums variant through whole planes, packed and with
+// other samples around them, planes measured one by one away from their
+// frame, the weighted `all`, and figures printed by FFmpeg's ssim filter for
+// fixtures made here.
 #include "measure/ssim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,14 +33,57 @@
   PlaneView<Sample> view() const { return {samples.data(), width, width, height}; }
 };
 
+// A plane inside a larger buffer: `before` samples lie ahead of its first
+// one, and its rows start `stride` samples apart.
+template <typename Sample>
+struct PaddedPlane {
+  int32_t width, height, stride, before;
+  std::vector<Sample> samples;
+
+  PlaneView<Sample> view() const { return {samples.data() + before, stride, width, height}; }
+};
+
 template <typename Sample>
 Plane<Sample> filled(int32_t width, int32_t height, uint32_t value) {
   return {width, height,
           std::vector<Sample>(static_cast<size_t>(width) * height, static_cast<Sample>(value))};
 }
 
-// The plane's SSIM through the kernel table at every level, which must all
-// agree bit for bit.
+// A copy of the plane with `before` samples ahead of it and `gap` samples
+// after each row, all of them `outside` (cut to the sample type).
+template <typename Sample>
+PaddedPlane<Sample> padded(const Plane<Sample>& plane, int32_t before, int32_t gap,
+                           uint32_t outside) {
+  const int32_t stride = plane.width + gap;
+  const size_t total = before + static_cast<size_t>(stride) * plane.height;
+  PaddedPlane<Sample> result = {plane.width, plane.height, stride, before,
+                                std::vector<Sample>(total, static_cast<Sample>(outside))};
+  for (int32_t y = 0; y < plane.height; ++y) {
+    std::copy_n(plane.samples.data() + static_cast<size_t>(y) * plane.width, plane.width,
+                result.samples.data() + before + static_cast<size_t>(y) * stride);
+  }
+  return result;
+}
+
+// What padded() puts around the two planes of a comparison. The samples
+// outside are the maximum in one plane and 0 in the other, both ways round,
+// so that they stand out against any pair of planes.
+struct Surroundings {
+  const char* name;
+  int32_t beforeA, gapA;
+  uint32_t outsideA;
+  int32_t beforeB, gapB;
+  uint32_t outsideB;
+};
+const Surroundings kSurroundings[] = {
+    {"one sample between rows", 0, 1, 65535, 0, 1, 0},
+    {"different strides", 3, 5, 0, 1, 64, 65535},
+    {"only b has gaps", 0, 0, 0, 7, 29, 65535},
+};
+
+// The plane's SSIM through the kernel table at every level, with the planes
+// packed and with each of kSurroundings around them, which must all agree
+// bit for bit.
 template <typename Sample>
 PlaneSsim ssimOf(const Plane<Sample>& a, const Plane<Sample>& b, int bits) {
   std::vector<KernelLevel> levels = kernelLevels();
@@ -45,6 +92,16 @@
     PlaneSsim got = planeSsim(a.view(), b.view(), bits, initKernels<Sample>(level.flags));
     EXPECT_EQ(got.hasSsim, first.hasSsim) << level.name;
     EXPECT_EQ(got.ssim, first.ssim) << level.name;
+  }
+  for (const Surroundings& around : kSurroundings) {
+    PaddedPlane<Sample> paddedA = padded(a, around.beforeA, around.gapA, around.outsideA);
+    PaddedPlane<Sample> paddedB = padded(b, around.beforeB, around.gapB, around.outsideB);
+    for (const KernelLevel& level : levels) {
+      PlaneSsim got = planeSsim(paddedA.view(), paddedB.view(), bits,
+                                initKernels<Sample>(level.flags));
+      EXPECT_EQ(got.hasSsim, first.hasSsim) << level.name << ", " << around.name;
+      EXPECT_EQ(got.ssim, first.ssim) << level.name << ", " << around.name;
+    }
   }
   return first;
 }
@@ -180,6 +237,42 @@
   EXPECT_NE(got10.ssim, double(window10));
 }
 
+// A 24x12 region (5x2 windows) of valueA against valueB inside larger planes
+// that hold the maximum against 0 everywhere else, starting at every column
+// from 0 to 16: its figure is that of the two constants alone.
+template <typename Sample>
+void expectRegionFigure(int bits, int64_t valueA, int64_t valueB) {
+  const int32_t w = 24, h = 12, top = 3;
+  const float window =
+      windowSsim(64 * valueA, 64 * valueB, 64 * (valueA * valueA + valueB * valueB),
+                 64 * valueA * valueB, ssimConstants(bits));
+  const double expected = meanOfEqualWindows(window, w / 4 - 1, h / 4 - 1, bits);
+  const std::vector<KernelLevel> levels = kernelLevels();
+  for (int32_t left = 0; left <= 16; ++left) {
+    Plane<Sample> a = filled<Sample>(48, 20, (1u << bits) - 1), b = filled<Sample>(48, 20, 0);
+    for (int32_t y = top; y < top + h; ++y) {
+      for (int32_t x = left; x < left + w; ++x) {
+        a.at(x, y) = static_cast<Sample>(valueA);
+        b.at(x, y) = static_cast<Sample>(valueB);
+      }
+    }
+    const PlaneView<Sample> regionA = {&a.at(left, top), a.width, w, h};
+    const PlaneView<Sample> regionB = {&b.at(left, top), b.width, w, h};
+    for (const KernelLevel& level : levels) {
+      PlaneSsim got = planeSsim(regionA, regionB, bits, initKernels<Sample>(level.flags));
+      EXPECT_TRUE(got.hasSsim) << level.name << ", column " << left;
+      EXPECT_EQ(got.ssim, expected) << level.name << ", column " << left << ", " << bits << " bits";
+    }
+  }
+}
+
+TEST(PlaneSsim, ARegionOfALargerPlaneTakesNothingFromAroundIt) {
+  expectRegionFigure<uint8_t>(8, 100, 100);
+  expectRegionFigure<uint8_t>(8, 100, 110);
+  expectRegionFigure<uint16_t>(10, 400, 440);
+  expectRegionFigure<uint16_t>(16, 25600, 28160);
+}
+
 // The "contrast lost" window as a plane: left half 10, right half 20,
 // against 15 everywhere.
 Plane<uint8_t> halves(int32_t w, int32_t h) {
@@ -312,6 +405,36 @@
                             layout.format->bits);
 }
 
+// Plane p of a frame by itself, in 16-bit words so that samples of either
+// size are aligned.
+std::vector<uint16_t> planeAlone(const FrameLayout& layout, int p, const uint8_t* frame) {
+  size_t bytes = static_cast<size_t>(layout.planeWidth[p]) * layout.planeHeight[p] *
+                 bytesPerSample(*layout.format);
+  std::vector<uint16_t> plane((bytes + 1) / 2);
+  std::memcpy(plane.data(), frame + layout.planeOffset[p], bytes);
+  return plane;
+}
+
+// Each plane measured from copies outside the frames, and the mean of those
+// figures, must be what measureFrameSsim gave for the whole frame.
+void expectSamePlaneByPlane(const FrameLayout& layout, const uint8_t* org, const uint8_t* rec,
+                            const FrameSsim& frame) {
+  PlaneSsim plane[3];
+  for (int p = 0; p < layout.planes; ++p) {
+    std::vector<uint16_t> orgPlane = planeAlone(layout, p, org);
+    std::vector<uint16_t> recPlane = planeAlone(layout, p, rec);
+    plane[p] = measurePlaneSsim(layout, p, reinterpret_cast<const uint8_t*>(orgPlane.data()),
+                                reinterpret_cast<const uint8_t*>(recPlane.data()));
+    EXPECT_EQ(plane[p].hasSsim, frame.plane[p].hasSsim) << "plane " << p << " alone";
+    if (!frame.plane[p].hasSsim) continue;
+    EXPECT_EQ(plane[p].ssim, frame.plane[p].ssim) << "plane " << p << " alone";
+  }
+  PlaneSsim all = weightedFrameSsim(layout, plane);
+  EXPECT_EQ(all.hasSsim, frame.all.hasSsim);
+  if (!frame.all.hasSsim) return;
+  EXPECT_DOUBLE_EQ(all.ssim, frame.all.ssim);
+}
+
 TEST(FrameSsim, PlanesAndTheirSampleWeightedMean) {
   struct Case {
     const char* format;
@@ -343,6 +466,7 @@
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     ASSERT_EQ(got.planes, format->planes);
+    expectSamePlaneByPlane(layout, org.data(), rec.data(), got);
     double y = offsetFigure(layout, 0, 100, 103);
     EXPECT_TRUE(got.plane[0].hasSsim);
     EXPECT_EQ(got.plane[0].ssim, y);
@@ -359,6 +483,45 @@
     EXPECT_EQ(got.plane[1].ssim, u);
     EXPECT_EQ(got.plane[2].ssim, v);
     EXPECT_DOUBLE_EQ(got.all.ssim, c.weightY * y + c.weightChroma * u + c.weightChroma * v);
+  }
+}
+
+TEST(WeightedFrameSsim, WeighsEveryPlaneByItsSamples) {
+  const double figures[3] = {0.875, 0.5, -0.25};  // exact, and so are their products
+  struct Case {
+    const char* format;
+    int32_t width, height;
+    double expected;
+  };
+  const Case cases[] = {
+      {"yuv420p", 16, 16, 240.0 / 384},     // 256·0.875 + 64·0.5 − 64·0.25
+      {"yuv420p", 17, 17, 273.125 / 451},   // 289·0.875 + 81·0.5 − 81·0.25
+      {"yuv422p10le", 20, 8, 160.0 / 320},  // 160·0.875 + 80·0.5 − 80·0.25
+      {"yuv444p12le", 8, 8, 72.0 / 192},    // 64·(0.875 + 0.5 − 0.25)
+      {"gray", 9, 9, 0.875},
+  };
+  for (const Case& c : cases) {
+    const PixelFormat* format = findPixelFormat(c.format);
+    ASSERT_NE(format, nullptr) << c.format;
+    FrameLayout layout = layoutFrame(*format, c.width, c.height);
+    PlaneSsim plane[3];
+    for (int p = 0; p < layout.planes; ++p) plane[p] = {true, figures[p]};
+    PlaneSsim all = weightedFrameSsim(layout, plane);
+    EXPECT_TRUE(all.hasSsim) << c.format;
+    EXPECT_DOUBLE_EQ(all.ssim, c.expected) << c.format << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(WeightedFrameSsim, HasNoneWhenAnyPlaneHasNone) {
+  for (const char* name : {"yuv420p", "yuv444p12le", "gray"}) {
+    const PixelFormat* format = findPixelFormat(name);
+    ASSERT_NE(format, nullptr) << name;
+    FrameLayout layout = layoutFrame(*format, 16, 16);
+    for (int missing = 0; missing < layout.planes; ++missing) {
+      PlaneSsim plane[3] = {{true, 0.5}, {true, 0.5}, {true, 0.5}};
+      plane[missing] = PlaneSsim();
+      EXPECT_FALSE(weightedFrameSsim(layout, plane).hasSsim) << name << " without " << missing;
+    }
   }
 }
 
@@ -435,6 +598,7 @@
     }
     ASSERT_TRUE(got.all.hasSsim);
     EXPECT_EQ(sixDecimals(got.all.ssim), c.expected[3]) << "all";
+    expectSamePlaneByPlane(layout, o, r, got);
   }
 }
 
